When the terminal is started by bare name, PathToStartAnew walks PATH to find the file to start anew. A searchable directory that happens to have the program's name ends that walk, although no shell would start it. The program then loses the name it was first given. Such a directory should be passed over, while another executable file of that name should still end the walk.

The PATH walk in PathToStartAnew decides whether a candidate is the command by calling access with X_OK alone. For a regular file that means it may be executed, but for a directory it means it may be searched, which is true of almost every directory. So a directory called like the program passes the check. isRunning then rejects it, because it requires S_ISREG, and the code reaches the break whose comment says that the name now stands for another program. That comment is false here: a directory is no program, and a shell or execvp goes on to the next element of the list.

Take firstGiven "terminal" and pathList "/opt:/usr/local/bin", where /opt/terminal is a directory and /usr/local/bin/terminal is a link to the running file, /srv/app/bin/client. Under the present lines, access succeeds for "/opt/terminal", isRunning is false and the walk ends there. By the function's contract the result is then the program's real path, "/srv/app/bin/client", so the new image shows up as "client" in /proc/PID/comm. With the directory passed over, the walk goes on to "/usr/local/bin/terminal", isRunning compares device and inode through the link, and that path is returned. The terminal's main passes program_invocation_name and PATH here, so a start by bare name takes exactly this route.

The simplest alternative is to drop the break and return the first candidate that isRunning accepts. I do not want that, because it would change a deliberate rule: if "/opt/terminal" is an executable regular file belonging to another program, the name no longer leads to this one, and the walk must stop. The fault lies only in what counts as a command. I therefore keep the break and make the check in front of it require a regular file as well as execute permission. isRunning already contains the stat and S_ISREG part, so I move that into a small lambda, isFile, which both isRunning and the new isCommand use. The two checks then cannot disagree about what a file is.

Since stat follows links, a link to an executable file still counts as a command, and a link to a directory is now passed over like the directory itself. A regular file without execute permission fails access as before, so the walk continues past it. Other non-regular entries such as a FIFO are passed over too, which is right because execve refuses them. isRunning keeps its empty-path check through isFile and gives the same answers as today. No signature changes, so callers need nothing.

A test should place a directory with the program's name in an earlier PATH element and a link to the running file in a later one, and expect the link's path. A second case should put a different executable regular file in the earlier element and expect that the later link is not returned, which pins down the break. A link to a directory in the earlier element would be a useful third case.

@@ -177,11 +177,20 @@
     // Without the running file's device and inode, no candidate can be compared.
     if (stat(self, &running) != 0)
         return self;
+    // Fills st and is true for a regular file, also one reached through a link.
+    auto isFile = [](const std::string& path, struct stat& st) {
+        return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    };
     auto isRunning = [&](const std::string& path) {
         struct stat st;
         // The same device and inode means the same file, also when it is reached through a link.
-        return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == running.st_dev &&
-               st.st_ino == running.st_ino;
+        return isFile(path, st) && st.st_dev == running.st_dev && st.st_ino == running.st_ino;
+    };
+    // A file that can be started. X_OK alone is not enough: on a folder it only means that the
+    // folder may be searched.
+    auto isCommand = [&](const std::string& path) {
+        struct stat st;
+        return isFile(path, st) && access(path.c_str(), X_OK) == 0;
     };
     if (firstGiven.find('/') != std::string::npos) {
         if (isRunning(firstGiven))
@@ -198,7 +207,9 @@
             if (dir.empty())
                 dir = ".";
             const std::string candidate = dir + "/" + firstGiven;
-            if (access(candidate.c_str(), X_OK) == 0) {
+            // A folder of that name, or a file that may not be executed, is passed over, as the
+            // shell does.
+            if (isCommand(candidate)) {
                 if (isRunning(candidate))
                     return candidate;
                 break;  // the name now stands for another program
